The huge-file tests can check a file against one edited byte only, so each test makes one edit and one save. A save that goes right once but wrong after the view has moved would go unnoticed. Let the whole-file check accept several saved edits at once. Use it to cover a 3 GiB file edited in its last line, at the 2 GiB boundary and just below it, each edit with its own save. The files of 4 GiB and more should also get a second saved edit, in the last line the program reaches.

FirstWrongByte takes one offset, edited, and one value. Everything it knows about the file follows from that pair and the marker: Expected returns value at edited, the marker's byte inside the marker and 0 anywhere else. A test that saves two edits cannot use it, because the second edited byte counts as a wrong byte even when the save was perfect.

That limit shapes the two tests. The 3 GiB test edits the byte at 0xA0001230 to E7 and checks the file, and the test for 4 GiB and more does the same at 0xFFFFFF00 with 5A. Both prove that one save lands at a large offset. Neither proves anything about a second save after the view has moved, which is where a stale offset or a mark left over from the previous window would show. The 2 GiB boundary, where an offset mistakenly held as a signed 32-bit number turns negative, is not edited either.

A concrete case shows the gap. Take a 3 GiB file with the marker at 0x80000004, B2 saved at 0x80000000 and A1 saved at 0x7FFFFFF0. The best call available now is FirstWrongByte(0x7FFFFFF0, 0xA1). When it reaches 0x80000000, Expected returns 0, the block holds B2, and the function returns 0x80000000 although the file is exactly as it should be.

I want the check to take all saved edits together, as a std::map from offset to new value. A map fits because the function needs these bytes in offset order and needs a value for a given offset, and it gives both without a separate sort. I could instead call the present function once per edit, but each call would reject the other edits. Letting EditTop record its own edits from document.topOffset would shorten the calls, but the expectation would then come from the program under test. Offsets written out in the test stay independent of it.

Inside the function, notZero becomes a map that starts as a copy of the edits and then receives the marker's bytes through emplace. Since emplace leaves an existing key alone, an edit that falls inside the marker wins over the marker's byte. Expected has the same precedence today, because it tests edited before it looks at the marker. With offsets and values in one place, Expected has no job left and can go.

The lambda firstNotZeroIn keeps its meaning: the first offset from from up to, but not including, to that must not be zero, or to when there is none. It now finds that offset with lower_bound instead of walking a vector. Its other uses, the check of the holes between runs of data, can therefore stay as they are.

The comparison of the blocks needs some thought about cost. A file system that keeps no holes reports the whole file as data, and then the loop visits every byte of several gigabytes. A map lookup per byte would make that case noticeably slower. So I keep the offset of the next byte that is not zero in a local variable, and I consult the map only when the loop arrives there. For every other byte the work is a comparison of two integers and a comparison with 0, which is no more than Expected does today.

With the example above, the new call receives both pairs. At 0x7FFFFFF0 the loop meets next, expects A1 and moves next to 0x80000000. There it expects B2, then the marker's six bytes from 0x80000004 on. After the last of them firstNotZeroIn returns size_, which at never equals inside the loop, so zeros are expected to the end. If the save at 0x7FFFFFF0 had gone elsewhere, that byte would still be zero and the function would return 0x7FFFFFF0 instead of the size.

One condition belongs in the function's comment: an edit's new value must not be zero. Every key in notZero is treated as a byte that no hole may contain, so a zero value would be reported as wrong if it fell in a hole. The present code has the same restriction for its single byte without saying so. The values in the tests are all different from zero, and distinct values also make it evident which save wrote which byte.

The new 3 GiB test goes from the end of the file towards the start. It scrolls to the bottom and saves C3 at 0xBFFFFFF0, jumps to 80000000 and saves B2, then jumps to 7FFFFFF0 and saves A1. This order has a useful side effect. The last window starts 16 bytes below the boundary, so it reads across 2 GiB and must show the B2 just saved at index 0x10. I check that before the third edit, since the jump reads the window from the file again. An assertion on topOffset comes before each edit, so a failed move is reported as such and not as a misplaced write.

The test for 4 GiB and more gets a scroll to the bottom after its first save, an assertion that the top line is 0xFFFFFFF0, and a second edit with 3C. This is the last line below the limit of 0xFFFFFFFF bytes, and the file continues beyond it for each size in the loop. A save clipped or wrapped wrongly there would be most likely to spill past the limit, and the check of the whole file rejects any stray byte that is not zero. Each size still deletes its file before the next one is made.

Both existing checks stay as strict as they are: the call for 0xA0001230 passes a map with one entry, and the call for 0xFFFFFF00 gains a second pair. The comment at the top speaks of exactly the edited byte, so it has to become plural. The map header is needed too. Nothing here depends on how the edit box parses several pairs, because every answer is still a single pair.

@@ -1,6 +1,6 @@
 // Sparse files of 3 GiB and of 4 GiB and more (seen as 0xFFFFFFFF bytes):
 // the program moves, searches, edits and saves in them; then
-// the whole file is checked, to see that exactly the edited byte changed and
+// the whole file is checked, to see that exactly the edited bytes changed and
 // that the size stayed: every run of data that the file system keeps is read
 // back with the platform's own calls, and the holes between them, which
 // read as zeros, must hold no byte that should not be zero.
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -72,20 +73,11 @@
         RunSearch(window_);
         EXPECT_EQ(std::memcmp(document.windowBuffer + 4, MARKER.data(), MARKER.size()), 0);
     }
-    // The byte expected at offset: zero but for the marker and the edited
-    // byte.
-    uint8_t Expected(uint64_t offset, uint64_t edited, uint8_t value) const
-    {
-        if (offset == edited)
-            return value;
-        if (offset >= marker_ && offset < marker_ + MARKER.size())
-            return MARKER[offset - marker_];
-        return 0;
-    }
-    // Checks the whole file as it is on disk: returns the offset of the first
-    // wrong byte, or size. A byte in a hole is zero; a byte in a run of data
-    // is read.
-    uint64_t FirstWrongByte(uint64_t edited, uint8_t value)
+    // Checks the whole file as it is on disk: it must be zero but for the
+    // marker and the saved edits (the offset of each and its new value, which
+    // must not be zero). Returns the offset of the first wrong byte, or size.
+    // A byte in a hole is zero; a byte in a run of data is read.
+    uint64_t FirstWrongByte(const std::map<uint64_t, uint8_t>& edits)
     {
         CloseDocument();
         EXPECT_EQ(FileSize64(path_), size_);
@@ -104,17 +96,14 @@
             std::printf("note: the file system keeps %llu MiB of the file as data, not as holes: all of it is read\n",
                         static_cast<unsigned long long>(data >> 20));
         }
-        // Bytes that are not zero, in order: none may fall in a hole.
-        std::vector<uint64_t> notZero = {edited};
+        // Bytes that are not zero, in order: none may fall in a hole. An edit
+        // within the marker counts before the marker's own byte.
+        std::map<uint64_t, uint8_t> notZero = edits;
         for (size_t i = 0; i < MARKER.size(); ++i)
-            notZero.push_back(marker_ + i);
-        std::sort(notZero.begin(), notZero.end());
+            notZero.emplace(marker_ + i, MARKER[i]);
         const auto firstNotZeroIn = [&](uint64_t from, uint64_t to) {
-            for (uint64_t offset : notZero) {
-                if (offset >= from && offset < to)
-                    return offset;
-            }
-            return to;
+            const auto found = notZero.lower_bound(from);
+            return found != notZero.end() && found->first < to ? found->first : to;
         };
 
         HANDLE file = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -139,8 +128,15 @@
                     CloseHandle(file);
                     return at;
                 }
+                // Looked up only when reached: there may be gigabytes of data.
+                uint64_t next = firstNotZeroIn(at, size_);
                 for (DWORD i = 0; i < count; ++i, ++at) {
-                    if (block[i] != Expected(at, edited, value)) {
+                    uint8_t expected = 0;
+                    if (at == next) {
+                        expected = notZero.at(at);
+                        next = firstNotZeroIn(at + 1, size_);
+                    }
+                    if (block[i] != expected) {
                         CloseHandle(file);
                         return at;
                     }
@@ -172,7 +168,29 @@
     ASSERT_EQ(document.topOffset, 0xA0001230u);
 
     ASSERT_TRUE(EditTop("E7"));
-    EXPECT_EQ(FirstWrongByte(0xA0001230, 0xE7), 0xC0000000u);
+    EXPECT_EQ(FirstWrongByte({{0xA0001230, 0xE7}}), 0xC0000000u);
+}
+
+// Several edits in one file, each saved before the view moves on: in the last
+// line, at 2 GiB and in the line just below it. Every save must reach its own
+// offset and leave the earlier ones alone.
+TEST_F(HugeFiles, ThreeGigabytesKeepEditsSavedOnBothSidesOfTwoGigabytes)
+{
+    ASSERT_TRUE(Make(0xC0000000, 0x80000004));
+    Scroll(SB_BOTTOM);
+    ASSERT_EQ(document.topOffset, 0xBFFFFFF0u);
+    ASSERT_TRUE(EditTop("C3"));
+
+    ASSERT_TRUE(Jump("80000000"));
+    ASSERT_EQ(document.topOffset, 0x80000000u);
+    ASSERT_TRUE(EditTop("B2"));
+
+    ASSERT_TRUE(Jump("7FFFFFF0"));
+    ASSERT_EQ(document.topOffset, 0x7FFFFFF0u);
+    EXPECT_EQ(document.windowBuffer[0x10], 0xB2); // read across 2 GiB
+    ASSERT_TRUE(EditTop("A1"));
+
+    EXPECT_EQ(FirstWrongByte({{0x7FFFFFF0, 0xA1}, {0x80000000, 0xB2}, {0xBFFFFFF0, 0xC3}}), 0xC0000000u);
 }
 
 // A file of 4 GiB or more is taken as 0xFFFFFFFF bytes: its first 4 GiB - 1
@@ -195,7 +213,10 @@
         ASSERT_EQ(document.topOffset, 0xFFFFFF00u);
 
         ASSERT_TRUE(EditTop("5A"));
-        EXPECT_EQ(FirstWrongByte(0xFFFFFF00, 0x5A), size);
+        Scroll(SB_BOTTOM); // a second edit, in the last line within reach
+        ASSERT_EQ(document.topOffset, 0xFFFFFFF0u);
+        ASSERT_TRUE(EditTop("3C"));
+        EXPECT_EQ(FirstWrongByte({{0xFFFFFF00, 0x5A}, {0xFFFFFFF0, 0x3C}}), size);
         DeleteFileA(path_.c_str());
     }
 }
